When a multimedia sound is replaced while a game runs, the temporary file holding its old bytes stays on disk although the sound has forgotten it. A game that keeps swapping music piles up such files. Remove the old file when its sound is replaced, and when sound closes remove the temporary files that PrepareSound wrote and no listed sound uses any more. A failed write should leave no partial file behind and should keep the sound's bytes, including when the failure only shows as the file is closed. Files that PrepareSound did not write must not be deleted by this cleanup.

PrepareSound handles the multimedia kind by writing the sound's bytes to a temporary file, storing its path in `tempPath` and resetting `data`. From then on the file is the sound's only copy. LoadSoundFromFile later puts new bytes into the same CSound and calls `sound.tempPath.clear()`. That stops the old path from being reused for the new bytes, but it also drops the last reference to the old file, and the file itself stays on disk.

This matters because replacing a sound is an ordinary thing for a game to do: a game action calls LoadSoundFromFile on an existing sound with that sound's own kind and preload flag. Take a multimedia sound whose `tempPath` is `/tmp/x/a17.mp3`. With the present lines, a replacement clears the path, PrepareSound writes for example `/tmp/x/a52.mp3`, and both files remain. With the new lines `a17.mp3` is deleted during the replacement and only `a52.mp3` is left. Ten replacements in a row leave one file instead of eleven.

The obvious shortcut is to delete whatever `tempPath` names at the point where it is cleared. I don't want that, because `tempPath` is a public field of CSound and could hold a path that somebody else supplied. So I keep a set, `writtenFiles`, of the paths PrepareSound wrote successfully, and the cleanup deletes a finished file only if its path is in that set. A path set by other code is still cleared on replacement, but its file is left alone.

DiscardSound might look like another natural place for the deletion, but it would be wrong there. It frees the back-end slot and is called at the start of every preparation, and a builtin also calls it on a sound that may be played again. Since `data` is reset after the write, deleting the file on discard would destroy the only copy of the sound. The deletion therefore belongs where the bytes themselves are superseded.

A sound that is deleted outright is a different case. The CSound probably just leaves the list after its slot is freed, and none of the lines I'm changing run at that moment. A destructor on CSound would catch it, but that means altering the type and what copying or moving a CSound does. CloseSounds is a sound fallback: there I walk `writtenFiles` and delete each file whose path no sound in the list holds. The same pass collects files left over when a whole sound list has been swapped for another.

Sounds still in the list keep their files at that point, because they may have no bytes and would need the path to be prepared again. The order within CloseSounds matters too. The existing block removes the private directory and clears `tempPath` on sounds without bytes, so my pass runs after that block. The cleared paths then count as unused, and their entries leave the set even though the files have already gone with the directory.

Both deletion points use the same check, `pathInUse`, which looks for the path among the sounds in the list. On replacement, `dropTemporaryFile` clears the sound's own path first and then asks whether any other listed sound has it. Normally none does, since a namer is meant to give a new file each time. If two sounds do end up with one path, the file survives until the last of them lets go, or until sound closes with nobody holding it.

PrepareSound can also meet a sound that has both bytes and an older `tempPath`, if some code assigns `data` directly. After a successful write the older file is superseded, so I drop it there as well. The one trap is a namer that returns the same path again: the new bytes are then already in that file, and dropping the old path would delete them. That is why the drop happens only when `tempPath` differs from the new path.

The failed write is the other source of leftovers. Today a stream that opens but fails partway leaves a truncated file behind. The check is also made before the stream is closed, so bytes still in the stream's buffer are not covered by it. Suppose a namer gives `/dev/full` and the sound has 100 bytes. They normally fit in the buffer, `out.good()` is true, `tempPath` becomes `/dev/full` and `data` is reset, so the sound is lost. With the new lines `close()` flushes the buffer, the failure shows, and the bytes and the previous `tempPath` are kept.

That same example shows why deletion needs care. `std::filesystem::remove` would happily take a device node, given the rights, or an empty directory. `deleteFile` therefore checks `is_regular_file` first, and `writeTemporaryFile` returns before any deletion if the stream never opened. Errors from the deletion are ignored through the `error_code`, because a file that cannot be removed is no reason to disturb a running game.

The set is shared process-wide state, so it needs a lock. `defaultDirLock` already protects the private directory, and CloseSounds already holds it at the point where my pass runs, so I use it for `writtenFiles` too rather than adding a second mutex with an ordering to respect. It is not recursive, so `deleteFile` and `pathInUse` take no lock, and `writeTemporaryFile` takes it only after the file is closed. The path has been chosen by then, so naming and recording do not nest.

Tests should use a namer that hands out numbered files in a scratch directory. They should check that replacing a multimedia sound removes the first file, that DiscardSound followed by PrepareSound still works from the same file, and that CloseSounds removes the file of a sound taken out of the list while keeping that of a listed one. One more should set `tempPath` by hand to a file the test made and confirm that a replacement leaves it on disk. For the failed write, a namer pointing at a full device should leave `data` present and `tempPath` empty.

@@ -5,7 +5,8 @@
  * from memory, and falls back to the multimedia kind by writing the bytes to a temporary file and
  * loading that path; it then applies effects, volume and pan. PrepareSounds resets every handle,
  * opens the back-end and prepares the preloaded sounds; CloseSounds closes it, resets handles and
- * removes the private temporary directory.
+ * removes the private temporary directory. The temporary files PrepareSound writes are recorded:
+ * one is deleted when its sound gets new bytes, and CloseSounds deletes those no sound uses.
  */
 #include "sound/sound.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/sound_decoder.h"
 #include "data/container.h"
@@ -84,6 +86,52 @@
     if (!std::filesystem::exists(path, ec)) return path;
   }
   return {};
+}
+
+// The temporary files PrepareSound wrote and has not deleted yet. Guarded by defaultDirLock. A
+// sound's tempPath may also name a file from elsewhere, which must never be deleted.
+std::set<std::string> writtenFiles;
+
+// Deletes a regular file and nothing else: a namer could give a device or a directory. Errors are
+// ignored, since a file left behind does not disturb the game.
+void deleteFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Whether a sound of the list still loads from `path`.
+bool pathInUse(const std::string& path) {
+  for (const auto& s : soundList().items) {
+    if (s && s->tempPath == path) return true;
+  }
+  return false;
+}
+
+// Writes `bytes` to `path` and records the file. False when that fails; a partial file is deleted.
+bool writeTemporaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a disk that fills up on the last bytes is noticed too.
+  out.close();
+  if (!out.good()) {
+    deleteFile(path);
+    return false;
+  }
+  std::lock_guard guard(defaultDirLock);
+  writtenFiles.insert(path);
+  return true;
+}
+
+// Makes the sound forget its temporary path and deletes the file when PrepareSound wrote it and no
+// sound of the list shares it.
+void dropTemporaryFile(CSound& sound) {
+  const std::string path = std::move(sound.tempPath);
+  sound.tempPath.clear();
+  std::lock_guard guard(defaultDirLock);
+  if (!writtenFiles.contains(path) || pathInUse(path)) return;
+  writtenFiles.erase(path);
+  deleteFile(path);
 }
 
 std::string fileNamePart(const std::string& hostPath) {
@@ -217,8 +265,8 @@
   sound.fileType = extensionPart(name);
   sound.fileName = name;
   sound.data = std::move(*bytes);
-  // The old temporary path belongs to the old bytes, so it must not be reused for the new ones.
-  sound.tempPath.clear();
+  // The old temporary file holds the old bytes, so it must not be reused for the new ones.
+  dropTemporaryFile(sound);
   sound.kind = kind;
   sound.preload = preload;
   if (preload) PrepareSound(sound);
@@ -246,14 +294,12 @@
                                : !data::TempDirectory().empty() ? data::TempFileName(suffix)
                                                                   : defaultTemporaryFile(suffix);
       // On an empty path or a failed write the bytes are kept and tempPath stays as it was.
-      if (!path.empty()) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sound.data->data()), static_cast<std::streamsize>(sound.data->size()));
-        if (out.good()) {
-          sound.tempPath = path;
-          // Once written, the bytes are dropped; later preparations load from tempPath alone.
-          sound.data.reset();
-        }
+      if (!path.empty() && writeTemporaryFile(path, *sound.data)) {
+        // A file of earlier bytes goes, unless the namer gave its path again.
+        if (sound.tempPath != path) dropTemporaryFile(sound);
+        sound.tempPath = path;
+        // Once written, the bytes are dropped; later preparations load from tempPath alone.
+        sound.data.reset();
       }
     }
     if (sound.tempPath.empty()) return;
@@ -306,6 +352,13 @@
       if (s && !s->data) s->tempPath.clear();
     }
   }
+  // Files of sounds that were deleted or whose list was replaced. A listed sound keeps its file: it
+  // may have no other copy of its bytes.
+  std::erase_if(writtenFiles, [](const std::string& path) {
+    if (pathInUse(path)) return false;
+    deleteFile(path);
+    return true;
+  });
 }
 
 }  // namespace qv::sound
